When a dialogue line has no space to break at, wrapText cuts it at the character where it overflows, even when the line contains a hyphen. A long compound such as "north-eastern" can therefore be split in the middle of one of its parts, which reads badly. When the buffer has room for the break, such a line should end behind its last hyphen that joins two parts of a word. Leading hyphens, dashes made of several hyphens and hyphens right behind a choice mark should not count. Lines with a space must wrap as today. The returned line count may rise, because lines can end earlier.

wrapText handles a line that measures more than wrapWidth in three ways. It first searches back from i for a space and rewrites that space into '+'. If the line has no space and the buffer has room, it inserts '+' at i, the index where the overflow is noticed. If there is no room either, it sets leftLong and the line stays long. The weakness is in the second case: i is chosen by pixel width alone, so a hyphenated compound is cut inside one of its parts although a natural break may stand a few characters earlier.

I want the insertion case to choose its index more carefully and the rest of the loop to stay as it is. The search runs back from the overflow index to the start of the line and takes the position behind the last joining hyphen. If it finds none, it returns the overflow index, which is today's result. Once i holds that index, the existing memmove, the write of '+' and the resets of width and lineStart are correct without further change, because they are all expressed in terms of i.

The alternative is to treat hyphens and spaces as equals and break at whichever comes last. I reject it because a space is rewritten in place, while a break behind a hyphen must keep the hyphen and so needs an extra byte. Ordinary lines would then start to depend on the spare capacity, and their present breaks would move. The header also promises that a line is broken at its last space, and its promise for a line without one, an inserted "+" at the break point, still holds.

Not every '-' is a good place to end a line. A hyphen that is the first character of a line is probably a sign or a list dash, and breaking behind it would leave it alone on the line. The same holds for a hyphen directly behind '*', the choice mark. A run of hyphens is a dash, and a break inside it would tear it apart. So the hyphen must not open the line, must not follow '-' or '*', and must not be followed by '-'. Reading the character after it is safe, because the hyphen stands before i and i is below length.

Take a 50-character text without spaces in which every character, '+' included, advances 8 pixels, with the only hyphen at index 20. The overflow is noticed at i = 33, since 33 characters measure 264. Today '+' goes in at index 33 and the function returns 2. With the new search '+' goes in at index 21, directly behind the hyphen. The second line then starts at 8, adds 8 for the mark and 232 for the remaining 29 characters, which gives 248, so the result is still 2. If the only hyphen is at index 0, the mark still goes in at index 33.

An early hyphen can cost a line. With the hyphen at index 5 of the same text, the first line keeps 6 characters and the remaining 44 overflow once more, so the result is 3 instead of 2. I accept this, because a space near the start of a line has the same effect today. The text window passes text_.size() as the capacity and keeps the returned count, so it gets a number that matches the marks in the buffer. Each break still uses one byte, but a text that needs more breaks can use up its spare room sooner.

The loop still terminates. The chosen index is always beyond lineStart, lineStart then moves behind the new mark, and each insertion uses up capacity. Moving i back only means that the characters behind the hyphen are measured on their new line. Two comments have to follow: the one on where i returns after a break, and the one saying that the overflowing character is now at i + 1, which is no longer always true.

Tests should pin the buffer contents as well as the count: a joining hyphen in the middle, a leading hyphen, a double hyphen, and a hyphen behind '*'. One more should use the 50-character text with capacity 51, where length + 2 exceeds the capacity and the text must stay untouched, and with capacity 52, where exactly one break fits. A line with both a space and a later hyphen should still break at the space.

@@ -1,8 +1,9 @@
 /*
  * Draws text glyph by glyph into a pixel buffer, and prepares longer text for it by turning spaces
- * into line marks. All drawing ends in plot, which clips to the target, while advance gives the
- * one horizontal step that drawing, measuring and wrapping share. Dialogue is wrapped first and
- * then drawn a page at a time, each page found by counting the line marks before it.
+ * into line marks, or by inserting marks into lines that have no space. All drawing ends in plot,
+ * which clips to the target, while advance gives the one horizontal step that drawing, measuring
+ * and wrapping share. Dialogue is wrapped first and then drawn a page at a time, each page found by
+ * counting the line marks before it.
  */
 #include "text/text_pen.h"
 
@@ -17,6 +18,25 @@
 
 // Through unsigned char, so a byte above 127 gives a positive code where char is signed.
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// Whether text[at] is a hyphen that joins two parts of a word, so that a line may end behind it.
+// The hyphens of a longer dash don't count, nor does one right behind a choice mark.
+// Reads the characters on both sides of `at`.
+bool isJoiningHyphen(const char* text, std::size_t at) {
+  if (text[at] != '-') return false;
+  const char before = text[at - 1];
+  return before != '-' && before != '*' && text[at + 1] != '-';
+}
+
+// Where a line without a space is broken: behind its last joining hyphen before `overflow`, or
+// at `overflow` if it has none. A hyphen that opens the line is passed over, since a break
+// behind it would leave it standing alone.
+std::size_t unspacedBreak(const char* text, std::size_t lineStart, std::size_t overflow) {
+  for (std::size_t place = overflow; place > lineStart + 1; --place) {
+    if (isJoiningHyphen(text, place - 1)) return place;
+  }
+  return overflow;
+}
 
 }  // namespace
 
@@ -146,8 +166,8 @@
     }
     // width covers the characters before i, so a line breaks once what precedes i measures more
     // than 256. The search runs back from i itself; after a break, i returns to the rewritten
-    // space and the word behind it is measured again on the new line, which starts at 8 for the
-    // indent.
+    // space or stands on the inserted mark, and what follows it is measured on the new line,
+    // which starts at 8 for the indent.
     if (width > wrapWidth && !leftLong) {
       std::size_t space = i + 1;
       while (space > lineStart && text[space - 1] != ' ') --space;
@@ -158,10 +178,11 @@
         width = 8;
         lineStart = i + 1;
       } else if (length + 2 <= capacity) {
-        // No space on this line: break it where it overflows.
+        // No space on this line: break it behind a hyphen, or else where it overflows.
+        i = unspacedBreak(text, lineStart, i);
         std::memmove(text + i + 1, text + i, length - i + 1);
         // The tail moved up by one with its terminator, which is why two bytes beyond length were
-        // required. The character that overflowed is now at i + 1 and is measured next.
+        // required. The first character of the new line is now at i + 1 and is measured next.
         text[i] = '+';
         ++length;
         ++lines;
